The set-user-ID test can blame the library for faults of its own setup, or pass without testing anything. A failed fork is read as exit status 0, and a failed setenv leaves the child without the variable under test. When the emulator, a chmod, mkdtemp or the child's start fails, the system's reason is lost. The hint about a nosuid /tmp is also attached to the wrong failure. Setup failures in these steps should stop the test at the step that failed and give the reason, with hints that match the cause. The existing expectations about trace file and port must stay.

The test depends on a chain of system calls before it can say anything about the library, and several of them are unchecked. The chmod of the emulator's device and the chmod of the temporary folder discard their results, as do both setenv calls, and neither fork nor waitpid is checked. Where a check does exist, as on emulator.Start(), mkdtemp and the chmod to 04755, it reports a false value, a null pointer or -1 without the reason.

The fork case is the worst one. If fork returns -1, the parent calls waitpid(-1, &status, 0), which returns -1 when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the checks against 126 and 127 pass, and no trace file exists. On a machine without /dev/ttyS2 the test then fails with "the user's port was opened", although no program ever ran. On a machine with that device it passes. With ASSERT_NE(-1, child) in front of the wait, the same EAGAIN from fork stops the test there, with "fork: " and the system's text. Requiring waitpid to return child closes the remaining way for an untouched status to be taken as a result.

A failed setenv is quieter still. Without TQR7300_CAN_TRACE no trace file would be written, and without TQR7300_CAN_PORT the program would probably fall back to port 3 and exit with 3. Both outcomes are exactly what the test hopes to see, so it would succeed without having offered the library anything to ignore. The child therefore has to give up when either variable cannot be set. I give this stage its own exit code, 125, next to the existing 126 and 127, so that the parent can name it. The host program presumably does not use 125 itself, just as the test already assumes for the other two codes.

Within the child, setgroups, setgid and setuid share one condition and one exit code, so "could not become 'nobody'" does not say which call refused or why. An exit code has no room for errno. A close-on-exec pipe could carry it to the parent, but that is a lot of machinery for a test. A small helper that calls perror with the name of the call and then _exit with the stage's code is enough: standard error is unbuffered, so the text is written before the child ends, and it appears in the test output just ahead of the assertion. The child already calls setenv after fork, so perror does not introduce a new style of work there.

The hint on 127 is wrong as well. On Linux a nosuid mount does not make execl fail; the program starts, only without its owner's rights. What makes execl fail with EACCES is a noexec mount, so that is the guess that belongs to 127. On a nosuid /tmp the copy runs as plain 'nobody', would probably follow the variables legitimately, and ends at the last expectation, which today accuses the library outright. That message should offer both explanations. I considered skipping the test on such a mount, but that would give up a check, and a clearer message is enough.

For the emulator, Start takes an optional std::string for the error, so I pass one and print it. The chmod and mkdtemp checks print strerror(errno). The copy_file call can stay as it is, because the overload without an error_code throws an exception that names the paths and the reason. A child that does not exit normally is reported by its signal number through WTERMSIG, which is valid because waitpid is called without WUNTRACED.

The conditions on the trace file and on exit status 3 keep their values, so a healthy run gives the same result as before. A stopped setup can leave the temporary folder behind, which the existing fatal assertions after mkdtemp already do. No further test is needed: the new assertions are themselves what pins down each step of the setup.

@@ -11,12 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace tqr7300::integration {
 namespace {
+
+// Ends the forked child after a failed call: the reason goes to standard
+// error, the exit code tells the parent which stage failed.
+[[noreturn]] void EndChild(const char* call, int code) {
+    std::perror(call);
+    _exit(code);
+}
 
 TEST(PrivilegedHost, IgnoresThePortAndTraceVariablesOfItsUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-user-ID program";
@@ -27,36 +37,45 @@
     options.adapter.traffic = false;
     options.linkPath = ::testing::TempDir() + "tqr7300-suid-" + std::to_string(getpid());
     can_adapter::AdapterEmulator emulator(options);
-    ASSERT_TRUE(emulator.Start());
+    std::string startError;
+    ASSERT_TRUE(emulator.Start(&startError)) << "the emulator did not start: " << startError;
     // The device is open to anyone, so that only the variable decides.
-    chmod(emulator.DevicePath().c_str(), 0666);
+    ASSERT_EQ(0, chmod(emulator.DevicePath().c_str(), 0666)) << "chmod of the device: " << std::strerror(errno);
 
     char folderTemplate[] = "/tmp/tqr7300_suid_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folderTemplate));
+    ASSERT_NE(nullptr, mkdtemp(folderTemplate)) << "mkdtemp: " << std::strerror(errno);
     const std::string folder = folderTemplate;
-    chmod(folder.c_str(), 0755);  // only root writes here
+    // Only root writes here.
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755)) << "chmod of the folder: " << std::strerror(errno);
     const std::string program = folder + "/host";
     std::filesystem::copy_file(TQR_HOST_THAT_ENDS_CONNECTED, program);
-    ASSERT_EQ(0, chmod(program.c_str(), 04755));
+    ASSERT_EQ(0, chmod(program.c_str(), 04755)) << "chmod of the program: " << std::strerror(errno);
     const std::string trace = folder + "/trace.log";
 
     const pid_t child = fork();
     if (child == 0) {
-        setenv("TQR7300_CAN_PORT", options.linkPath.c_str(), 1);
-        setenv("TQR7300_CAN_TRACE", trace.c_str(), 1);
-        if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
+        if (setenv("TQR7300_CAN_PORT", options.linkPath.c_str(), 1) != 0) EndChild("setenv TQR7300_CAN_PORT", 125);
+        if (setenv("TQR7300_CAN_TRACE", trace.c_str(), 1) != 0) EndChild("setenv TQR7300_CAN_TRACE", 125);
+        if (setgroups(0, nullptr) != 0) EndChild("setgroups", 126);
+        if (setgid(user->pw_gid) != 0) EndChild("setgid", 126);
+        if (setuid(user->pw_uid) != 0) EndChild("setuid", 126);
         execl(program.c_str(), program.c_str(), "connect", static_cast<char*>(nullptr));
-        _exit(127);
+        EndChild("execl", 127);
     }
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(125, WEXITSTATUS(status)) << "could not set the user's variables";
     ASSERT_NE(126, WEXITSTATUS(status)) << "could not become 'nobody'";
-    ASSERT_NE(127, WEXITSTATUS(status)) << "the set-user-ID copy did not start (a nosuid /tmp?)";
+    ASSERT_NE(127, WEXITSTATUS(status)) << "the set-user-ID copy did not start (a noexec /tmp?)";
     EXPECT_FALSE(std::filesystem::exists(trace)) << "the user's trace file was written with root's rights";
     // The port fell back to port 3: where the machine has no such device,
     // the connect fails instead of reaching the emulator the user named.
-    if (!std::filesystem::exists("/dev/ttyS2")) EXPECT_EQ(3, WEXITSTATUS(status)) << "the user's port was opened";
+    if (!std::filesystem::exists("/dev/ttyS2")) {
+        EXPECT_EQ(3, WEXITSTATUS(status))
+            << "the user's port was opened, or a nosuid /tmp started the copy without root's rights";
+    }
 
     std::filesystem::remove_all(folder);
     emulator.Stop();
